In the prize history window, the list marks the rows whose total or remaining quantity differs from the row before, but the keyboard offers no way to get from one marked row to another. In a long run most rows repeat the one before, so finding the changes means scrolling and looking for colour.

Please let F3 in the list go to the next changed row and Shift+F3 to the previous one, going round at either end. The row reached should be the only selected one, have the focus and be in view. Ctrl+C must keep working as it does.

The list's key handler, `OnListKey`, knows exactly one command today. It compares the key with `'C'`, asks `GetKeyState(VK_CONTROL)` whether Ctrl is held, and calls `CopySelectedListRows(list(), rows_)`. Any other key that reaches it falls through without effect, so F3 and Shift+F3 are both free as far as this handler is concerned.

The information needed for stepping already exists. `Update` resizes `marked_` to the number of history points and fills each flag with `ChangedFromPrevious(history, point)`. The first flag is always false, because the first point has nothing before it. The list shows one row per point, so an index into `marked_` is also a list row. The flags already decide which rows are coloured. What is missing is a way to reach those rows without looking for the colour.

I want the keys to read `marked_` itself instead of comparing neighbouring entries of `rows_` in the handler. A second comparison would look at the same texts, but it would be a second definition of "changed" that could drift from the coloured one. Worse, the first column is the query's time, so a careless comparison of whole rows would call almost every row changed. I will say in the comment beside the flags that both the marks and the keys depend on them.

The choice of key matters because the list control has its own keyboard handling. Ctrl+Up and Ctrl+Down move the focus in a report list, and the key notice arrives before the control acts on the key, so the control would probably move the focus one row past my target. Plain letters feed the control's type-to-find. F3 has no meaning in a list view, and with Shift for the opposite direction it follows the usual find-next convention. One thing still has to be checked: if the main window's shortcut table also claims F3 and is applied to messages of this window, the key would be consumed before the list gets it.

The step should start from the focused row, not the selected one, because this list allows several selected rows but only one focus. `ListView_GetNextItem` with `LVNI_FOCUSED` returns that row, or -1 when there is none. A search that moves by one, wraps below zero to the last row and past the end to row 0, handles -1 without a special case: forwards the first row examined is 0, and backwards it is the last row. Shift+F3 in a window where no row has the focus therefore goes straight to the newest change, which is probably what a user wants most often.

I considered stopping at the ends instead of wrapping. Since row 0 is never marked, a user whose focus is on row 0 would then press Shift+F3 and get no response, although there may be many changes below. Wrapping avoids that dead end. It also fits a list that grows at its end while the window is open, because F3 from the newest change leads back to the oldest.

Take five rows with flags false, false, true, false, true and no focused row. Today F3 fails the comparison with `'C'` and the list stays as it is. With the new search, F3 examines row 0, then row 1, and stops at row 2. Pressed again from row 2 it passes row 3 and stops at row 4, and once more it wraps through rows 0 and 1 back to row 2. Shift+F3 with no focus goes to row 4 at once.

The search takes at most as many steps as there are flags, so it ends on the starting row after one full round. If row 3 is the only changed row and already has the focus, F3 finds row 3 again; that still helps when the row has been scrolled out of view. With no flag set, as for a prize whose quantities never moved, or with no rows at all, there is no result and the selection and focus stay untouched.

Arriving at a row takes more than setting the focus. Old selections have to be cleared first, otherwise a following Ctrl+C would copy rows the user has left. Then the row is selected and focused in one call and scrolled into view. I also set the selection mark there, because Shift with an arrow key extends a range from that mark, and without it the range would begin at some earlier row.

The Ctrl+C branch keeps its condition and its call, and now returns after the copy. Its explanation of `GetKeyState` moves to a small helper, since Shift needs the same test. Ctrl+F3 stays without effect, because giving it the same meaning as F3 would use up a combination nobody has asked for. The class needs no new state: the flags are already a member, and the current position belongs to the control.

A test should pin down the search through the window: F3 and Shift+F3 with no focus, from an unmarked row, from the last marked row so that it wraps, with a single marked row and with none. After each step it should check that exactly one row is selected and that the same row has the focus. Another case should press Ctrl+C after F3 and expect only the row reached on the clipboard.

@@ -1,9 +1,11 @@
-// PrizeHistoryWindow: its chart and list, and the history read again after
-// each query.
+// PrizeHistoryWindow: its chart and list, the history read again after each
+// query, and the list's keys: Ctrl+C copies, F3 and Shift+F3 step through the
+// changed rows.
 #include "history/prize_history_window_win32.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 #include "history/history_list_win32.h"
@@ -17,6 +19,9 @@
 namespace parvane {
 
 namespace {
+
+// Goes to the next changed row of the list; with Shift, to the previous one.
+constexpr WORD kChangedRowKey = VK_F3;
 
 // Places in the client area at 96 DPI: the summary, the chart below it and
 // the list at the bottom.
@@ -36,6 +41,34 @@
     .setUpList = SetUpHistoryList,
     .scaleColumns = ScaleHistoryColumns,
 };
+
+// GetKeyState is negative while the key is held down.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// The first marked row after `from` (before it when backwards), round again at
+// the end; `from` itself when it is the only one, nullopt when none is marked.
+// From -1 (no row) the search begins at the first row, backwards at the last.
+std::optional<int> NextMarkedRow(const std::vector<bool>& marked, int from, bool backwards) {
+  const int count = static_cast<int>(marked.size());
+  int row = from;
+  for (int step = 0; step < count; ++step) {
+    row += backwards ? -1 : 1;
+    if (row < 0) row = count - 1;
+    if (row >= count) row = 0;
+    if (marked[static_cast<size_t>(row)]) return row;
+  }
+  return std::nullopt;
+}
+
+// Makes row the only selected one, gives it the focus and scrolls it into view.
+void GoToRow(HWND list, int row) {
+  constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, kSelectedAndFocused, kSelectedAndFocused);
+  // Shift with an arrow key extends the selection from this row.
+  ListView_SetSelectionMark(list, row);
+  ListView_EnsureVisible(list, row, FALSE);
+}
 
 }  // namespace
 
@@ -79,7 +112,8 @@
   ShowHistoryRows(list(), rows_, shown);
   rows_ = std::move(shown);
   marked_.resize(history.points.size());
-  // One flag per point, the first always false as it has nothing before it.
+  // One flag per point, the first always false as it has nothing before it. The list's marks are
+  // drawn from these flags and kChangedRowKey steps by them, so both mean the same rows.
   for (size_t point = 0; point < marked_.size(); ++point) marked_[point] = ChangedFromPrevious(history, point);
   chartData_ = ChartDataOf(history);
   chart_.Show(chartData_, font(), dpi());
@@ -94,9 +128,17 @@
 }
 
 void PrizeHistoryWindow::OnListKey(WORD key) {
-  // GetKeyState is negative while the key is held down. The copy is taken from rows_, the texts on
-  // show, so it matches what the user sees.
-  if (key == 'C' && GetKeyState(VK_CONTROL) < 0) CopySelectedListRows(list(), rows_);
+  const bool ctrl = IsHeld(VK_CONTROL);
+  if (key == 'C' && ctrl) {
+    // The copy is taken from rows_, the texts on show, so it matches what the user sees.
+    CopySelectedListRows(list(), rows_);
+    return;
+  }
+  if (key != kChangedRowKey || ctrl) return;
+  // -1 when no row has the focus.
+  const int focused = ListView_GetNextItem(list(), -1, LVNI_FOCUSED);
+  const std::optional<int> row = NextMarkedRow(marked_, focused, IsHeld(VK_SHIFT));
+  if (row) GoToRow(list(), *row);
 }
 
 }  // namespace parvane
